SetupStandardFont works out a standard font's code range, widths and Unicode mapping while it is already changing the font and creating objects in the store. The table rules are therefore hard to read apart from the installation. If an exception interrupts the table work, the font is left half set up and a stray dictionary stays in the store.

Please restructure it so that the tables are complete before the font or the store is touched, and a failure in that stage leaves both as they were. A successful setup must give the same dictionary, widths, encoding and object order as today.

SetupStandardFont does two different jobs in one pass. One is a calculation: from a font number it derives a code range, one width per code, and pairs of a Unicode value and a code. The other is installation: it creates the font dictionary, assigns baseFont_, firstCode_, lastCode_ and widths_, fills encodingMap_, and asks the store for an object number. Today these are interleaved line by line, so I cannot read the rules for one encoding without also following member assignments and store calls.

The order is the real weakness. Right after the range check, the function assigns baseFont_, replaces fontDictionary_ with a new dictionary and calls ClearAll on the map. Only then does it start to build names and look up widths. Everything after that point can still throw: the string tables allocate, the vectors allocate, and std::stoul raises an exception if the four characters after "U+" are not a number. The font tables are documented to give four hexadecimal digits, so in practice this is mostly about allocation failure, but the code should not depend on that to stay consistent.

A concrete case is a font that is already set up as number 5 and is then set up again as number 13. Under the present lines, an exception inside the Symbol loop leaves baseFont_ with the new name, firstCode_ at 32, lastCode_ at 254, and a map that holds only the codes reached so far. The previous range of 24 to 255 is gone, and reference_ still belongs to the earlier dictionary. The new dictionary also stays in the store with no reference leading to it from this font.

With the calculation moved in front, the same exception leaves SetupStandardFont before any member is assigned. The font keeps its range of 24 to 255 with 232 widths, its old map and its old dictionary, and the store has received no new object. That is the only difference a caller can notice, and it appears only when the calculation fails.

I want a plain value to carry the result from the first stage to the second. A local struct, TStandardCoding, holds the first and last code, the widths, the bounds of the codespace, the list of Unicode and code pairs, and a flag that says whether the dictionary names WinAnsiEncoding. Two small member functions cover what each branch repeats. SetRange sets both bounds and sizes the widths with zeros, and SetWidth does the index arithmetic relative to the first code.

The calculation becomes a free function, CodingOfStandardFont, in an unnamed namespace. It receives only the font number, so it has no access to store_ or to any member, and the separation is enforced by its signature rather than by a comment. A private member function would need a declaration in the class and could still write to the font. I also considered one function per encoding, but the two-way branch with its inner choice for number 14 is readable once the installation code is out of it, and keeping it avoids moving lines that are already right.

Another approach would be to keep the function as it is and restore the old members in a catch block. That means saving the name, the dictionary pointer, the range, the widths and the map's contents, and the map cannot be copied because its copy constructor is deleted. Working everything out first needs no rollback for that stage at all.

I could also fill a fresh TCorvanPDFLibraryCMap and swap it into encodingMap_, which would protect part of the second stage as well. However, EncodingMap() hands out the raw pointer, and a caller that holds it across a second setup would be left with a dangling one. I therefore keep clearing and refilling the same map object. The second stage can still throw when the store or the map allocates, and I do not claim otherwise: the guarantee covers the table work only.

The order of the pairs must survive. AddMapping keeps equal codes in insertion order, so the list is replayed exactly as it was built. For the Symbol font I append every accepted pair without checking for repeats, because the present lines also add each one directly. Only the WinAnsi branch searches for an earlier entry with the same Unicode value, and it keeps doing so on the same list, now held in the struct.

The spare-code rule is worth following with values. If the bullet, U+2022, is first met at code 127, the list receives the pair of 0x2022 and 127. When code 149 arrives with the same value, 127 is a spare code and 149 is not, so the pair changes to 149. The present lines do this and then call AddMapping with 149. The new lines do the same replacement, and the installing loop passes the same 149.

For number 14 the mapping is by equal number. U+0041 gives byte 65 today through a direct AddMapping call with code 65. Afterwards the pair of 65 and 65 goes into the list and the installing loop makes the same call. The width of code 65 lands at index 33 in both cases, since the first code is 32.

The codespace needs a little care because the two branches decide it differently. Numbers 13 and 14 always use 32 to 254, whatever is mapped, so that branch sets both bounds outright. The WinAnsi branch starts from 256 and -1 and narrows them to the lowest and highest mapped code. The installation adds a range only when the high bound is not below the low one, which keeps the rule that no range is added when no glyph maps. Mappings and codespace ranges are separate lists in the map, so adding the range first for every font changes nothing that can be queried.

On the store side the sequence has to stay the same as well: the dictionary, then Type, Subtype and BaseFont, then Encoding for the WinAnsi fonts, and the reference last. The calculation creates no store objects, so running it earlier cannot disturb creation order. The range check stays first and raises the same ERangeError text. The painter adds up CharWidth and writes the bytes from EncodeText; the first reads widths_ and encodingMap_, the second only encodingMap_, and both members end up with identical contents.

A test should set up all fourteen numbers and compare FirstCode, LastCode, Widths, the sections and codespace of the map, and the entries of the dictionary in order. Useful fixed points are 223 widths for 13 and 14, 232 widths for the others, the bullet encoding as 149, and U+0041 encoding as 65 in number 14. It should also set one font up twice with different numbers and check that nothing of the first encoding remains. The failure path is harder to trigger without a failing allocator, so there I rely mainly on the free function being unable to reach the font.

@@ -1,7 +1,8 @@
 /*
- * Sets up one of the standard Type 1 fonts for writing text. SetupStandardFont creates the font
- * dictionary, fills widths_ for a code range, and fills encodingMap_ from two-byte Unicode input
- * to a one-byte code. It then obtains the object number through the store's OnNewObject hook.
+ * Sets up one of the standard Type 1 fonts for writing text. SetupStandardFont first works out the
+ * code range, the widths and the Unicode values of the codes without touching the font. It then
+ * creates the font dictionary, fills widths_, and fills encodingMap_ from two-byte Unicode input
+ * to a one-byte code. Last, it obtains the object number through the store's OnNewObject hook.
  * CanShow, FilterText, EncodeText and CharWidth only query that map and those widths. Before setup
  * the map is empty and lastCode_ is below firstCode_, so nothing can be shown and every width is
  * 0.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CorvanPDFLibraryCMap.h"
 #include "CorvanPDFLibraryFontConst.h"
@@ -22,6 +25,29 @@
 constexpr int32_t kUnicodeInput = 2;
 // FilterText keeps this character even without a mapping, and CharWidth measures it as a space.
 constexpr char16_t kNoBreakSpace = u'\u00A0';
+
+// Everything about the codes of one standard font, ready to be put into a TPDFFont.
+struct TStandardCoding {
+  int32_t FirstCode = 0;
+  int32_t LastCode = -1;
+  // One width for each code from FirstCode to LastCode.
+  TWidthsArray Widths;
+  // The codespace of the encoding map. It is empty while the low bound is above the high bound.
+  int32_t CodespaceLow = 256;
+  int32_t CodespaceHigh = -1;
+  // Unicode value and code, in the order in which the encoding map receives them.
+  std::vector<std::pair<uint32_t, int32_t>> CodeOf;
+  // The font dictionary names WinAnsiEncoding.
+  bool IsWinAnsi = false;
+
+  // Sets the code range and gives each of its codes the width 0.
+  void SetRange(int32_t first, int32_t last) {
+    FirstCode = first;
+    LastCode = last;
+    Widths.assign(static_cast<size_t>(last - first + 1), 0);
+  }
+  void SetWidth(int32_t code, int32_t width) { Widths[static_cast<size_t>(code - FirstCode)] = width; }
+};
 
 }  // namespace
 
@@ -33,28 +59,22 @@
 
 TPDFFont::~TPDFFont() = default;
 
-void TPDFFont::SetupStandardFont(const std::string& name, int32_t standardFontNumber) {
-  if (standardFontNumber < 1 || standardFontNumber > StandardFontCount)
-    throw ERangeError("Standard font number out of range");
-  baseFont_ = name;
-  fontDictionary_ = store_->NewDictionary();
-  fontDictionary_->SetValue("Type", store_->NewName("Font"));
-  fontDictionary_->SetValue("Subtype", store_->NewName("Type1"));
-  fontDictionary_->SetValue("BaseFont", store_->NewName(name));
-  encodingMap_->ClearAll();
-
-  // Numbers 13 and 14 use the codes 32..254 with one-byte codes, so widths_ holds 223 entries.
+namespace {
+
+// Works out the codes of a standard font of number 1 to 14 from the fixed font tables alone.
+TStandardCoding CodingOfStandardFont(int32_t standardFontNumber) {
+  TStandardCoding coding;
+  // Numbers 13 and 14 use the codes 32..254 with one-byte codes, so there are 223 widths.
   // Every other number uses the WinAnsi names.
   if (standardFontNumber == 13 || standardFontNumber == 14) {
-    firstCode_ = 32;
-    lastCode_ = 254;
-    widths_.assign(static_cast<size_t>(lastCode_ - firstCode_ + 1), 0);
-    encodingMap_->AddCodespaceRange(32, 254, 1);
+    coding.SetRange(32, 254);
+    coding.CodespaceLow = 32;
+    coding.CodespaceHigh = 254;
     if (standardFontNumber == 14) {
       for (int32_t code = 32; code <= 254; ++code) {
-        widths_[static_cast<size_t>(code - firstCode_)] = ZapfDingbatsWidth(code);
+        coding.SetWidth(code, ZapfDingbatsWidth(code));
         // Each code maps from the Unicode value of the same number, so U+0041 encodes as byte 65.
-        encodingMap_->AddMapping(kUnicodeInput, static_cast<uint32_t>(code), {static_cast<uint8_t>(code)});
+        coding.CodeOf.emplace_back(static_cast<uint32_t>(code), code);
       }
     } else {
       TGlyphNameTable names;
@@ -66,19 +86,18 @@
       for (int32_t code = 32; code <= 254; ++code) {
         const std::string& glyph = names[static_cast<size_t>(code)];
         const bool hasGlyph = !glyph.empty() && glyph != ".notdef";
-        widths_[static_cast<size_t>(code - firstCode_)] =
-            hasGlyph ? static_cast<int32_t>(widths[static_cast<size_t>(code)]) : 0;
+        if (hasGlyph) coding.SetWidth(code, static_cast<int32_t>(widths[static_cast<size_t>(code)]));
         // "U+" and four hexadecimal digits for every glyph of the set.
         const std::string& unicodeName = unicodeNames[static_cast<size_t>(code)];
         // A code whose Unicode name is not "U+" and four digits keeps its width but gets no
         // mapping, so it can never be encoded.
         if (unicodeName.size() != 6 || unicodeName.compare(0, 2, "U+") != 0) continue;
         const uint32_t unicode = static_cast<uint32_t>(std::stoul(unicodeName.substr(2), nullptr, 16));
-        encodingMap_->AddMapping(kUnicodeInput, unicode, {static_cast<uint8_t>(code)});
+        coding.CodeOf.emplace_back(unicode, code);
       }
     }
   } else {
-    fontDictionary_->SetValue("Encoding", store_->NewName("WinAnsiEncoding"));
+    coding.IsWinAnsi = true;
     TGlyphNameTable names;
     BuildEncodingNames(WinAnsiEncodingNumber, names);
     // The no-break space shows the space glyph.
@@ -88,13 +107,11 @@
     TGlyphWidthTable widths{};
     GetStandardFontWidths(standardFontNumber, widthNames, widths);
     // Codes 24..255 give 232 width entries. A code whose glyph is not a Latin glyph keeps width 0.
-    firstCode_ = 24;
-    lastCode_ = 255;
-    widths_.assign(static_cast<size_t>(lastCode_ - firstCode_ + 1), 0);
-    for (int32_t code = firstCode_; code <= lastCode_; ++code) {
+    coding.SetRange(24, 255);
+    for (int32_t code = coding.FirstCode; code <= coding.LastCode; ++code) {
       const std::string& glyph = widthNames[static_cast<size_t>(code)];
       if (LatinGlyphIndex(glyph) > 0)
-        widths_[static_cast<size_t>(code - firstCode_)] = static_cast<int32_t>(widths[static_cast<size_t>(code)]);
+        coding.SetWidth(code, static_cast<int32_t>(widths[static_cast<size_t>(code)]));
     }
     // A glyph at several codes maps to its first, except that the unused
     // codes that also show the bullet give way to its proper code.
@@ -105,28 +122,49 @@
     };
     // A vector keeps the order of first appearance. Searching it linearly costs at most 256 steps
     // per code.
-    std::vector<std::pair<uint16_t, int32_t>> codeOf;  // unicode -> code, in order of first appearance
-    int32_t lowest = 256, highest = -1;
+    auto& codeOf = coding.CodeOf;  // unicode -> code, in order of first appearance
     for (int32_t code = 0; code <= 255; ++code) {
       const std::string& glyph = names[static_cast<size_t>(code)];
       if (LatinGlyphIndex(glyph) <= 0) continue;
       const uint16_t unicode = GlyphNameToUnicode(glyph);
       if (unicode == 0) continue;
-      lowest = std::min(lowest, code);
-      highest = std::max(highest, code);
+      coding.CodespaceLow = std::min(coding.CodespaceLow, code);
+      coding.CodespaceHigh = std::max(coding.CodespaceHigh, code);
       auto it = std::find_if(codeOf.begin(), codeOf.end(), [unicode](const auto& p) { return p.first == unicode; });
       if (it == codeOf.end())
         codeOf.emplace_back(unicode, code);
       else if (isSpareCode(it->second) && !isSpareCode(code))
         it->second = code;
     }
-    for (const auto& [unicode, code] : codeOf)
-      encodingMap_->AddMapping(kUnicodeInput, unicode, {static_cast<uint8_t>(code)});
-    // The codespace spans the lowest to highest mapped code. When no glyph maps, no range is
-    // added.
-    if (highest >= lowest)
-      encodingMap_->AddCodespaceRange(static_cast<uint32_t>(lowest), static_cast<uint32_t>(highest), 1);
   }
+  return coding;
+}
+
+}  // namespace
+
+void TPDFFont::SetupStandardFont(const std::string& name, int32_t standardFontNumber) {
+  if (standardFontNumber < 1 || standardFontNumber > StandardFontCount)
+    throw ERangeError("Standard font number out of range");
+  // An exception in here leaves the font and the store as they were.
+  TStandardCoding coding = CodingOfStandardFont(standardFontNumber);
+
+  baseFont_ = name;
+  fontDictionary_ = store_->NewDictionary();
+  fontDictionary_->SetValue("Type", store_->NewName("Font"));
+  fontDictionary_->SetValue("Subtype", store_->NewName("Type1"));
+  fontDictionary_->SetValue("BaseFont", store_->NewName(name));
+  if (coding.IsWinAnsi) fontDictionary_->SetValue("Encoding", store_->NewName("WinAnsiEncoding"));
+
+  firstCode_ = coding.FirstCode;
+  lastCode_ = coding.LastCode;
+  widths_ = std::move(coding.Widths);
+  encodingMap_->ClearAll();
+  // When no glyph of a WinAnsi font maps, no range is added.
+  if (coding.CodespaceHigh >= coding.CodespaceLow)
+    encodingMap_->AddCodespaceRange(static_cast<uint32_t>(coding.CodespaceLow),
+                                    static_cast<uint32_t>(coding.CodespaceHigh), 1);
+  for (const auto& [unicode, code] : coding.CodeOf)
+    encodingMap_->AddMapping(kUnicodeInput, unicode, {static_cast<uint8_t>(code)});
 
   int32_t number = 0, generation = 0;
   // Without a hook, the reference gets object number 0 and generation 0.
